The model-number look-up tests that expect nil from a running server accept nil for any reason. A look-up that never asks for the served model list passes them as well, so they do not show that the look-up handled the response. Make the missing-iOS and server-error cases prove that the list was requested. Also cover four more lists: one whose later groups lack the identifier, one with members of unexpected types among its groups and items, one with no groups, and a body that is not JSON. What the existing cases check today must stay checked.

The two nil cases that use a running server have the same weakness. `ListWithoutIOSGivesNil` and `ServerErrorsGiveNil` call `serve` and then only check `EXPECT_FALSE(lookUp("iPhone10,3"))`. Nil is the answer they want, but it is also what the look-up gives when it fails for an unrelated reason, such as asking for the wrong path. The tests cannot tell "the list was read and held nothing" from "the list was never read".

Take the body `{"android": {}}` and suppose that the look-up asks for a path other than `/static/json/AppleModel.json`. The handler in `serve` never runs, the server has no route for the request, and the look-up most likely ends with nil. Under the present lines the test passes. With a request counter beside the nil check, the count stays 0, `EXPECT_GT(requests_.load(), 0)` fails, and the failure points at the real cause. When the look-up works, the handler runs at least once and both checks hold.

The handler is the right place to count, because it is the only code that runs exactly when the served path is requested. I could compare the number of connections or inspect the look-up's own state instead, but the first says nothing about the path and the second would tie the tests to the implementation. The counter goes into the fixture as `requests_`, and a small helper, `expectNilFromServer`, pairs the nil check with the counter check, so that no nil case can use one and forget the other.

I ask for more than zero requests and not for exactly one. How often the look-up asks is not part of its contract: a retry after a 500 would be legitimate, and a second look-up in the same test might be answered from an HTTP cache. For that reason I use the helper only where the test makes its first look-up. The `iPhone1,1` check that ends the preceding test stays a plain `EXPECT_FALSE`.

The counter is touched by two threads. cpp-httplib runs the handler on a thread of the server, while the test reads the count on the main thread, so it has to be a `std::atomic<int>`, and that needs `<atomic>`. Its lifetime matters too, because the handler now captures `this`. Members are destroyed in reverse order of declaration, so `requests_` is declared before `server_`: the server goes away first, and a handler that is still finishing never increments a destroyed counter. This order is easy to break by accident, so a comment records it.

The other need is coverage of the walk itself. `DXUtility` documents that it answers the `devicenumber` of the last group holding an item with the identifier, and that it passes over members of unexpected types. One new list has `iPhone10,6` with `A1901` and then `iPhone10,3` with `A1865` in its first group, and only `iPhone11,2` with `A1920` in its second. For `iPhone10,3` the answer must be `A1865`. A walk that took the first item of a group would give `A1901`, and one that simply took the last group would give `A1920` or nil, so each of these mistakes shows up.

The second list puts a string, a number, a null and an empty array where groups belong, strings where a group's items belong, and a string, a number and an item with a numeric `identifier` among the items. One well-formed item for `iPhone10,3` remains, again with `A1865`. Stray members stand both before and after the matching group, so the test pins down that they neither stop the walk early nor wipe out a number already found. I leave out a matching item whose `devicenumber` has the wrong type, because the documented rule does not clearly say whether an earlier number should survive it.

Two more nil cases complete the set: an `iPhone` array with no groups, and the body `<html></html>` sent as `application/json`. The completion promises a model number or nil, and neither body contains a number. Both go through `expectNilFromServer`, since an unproven nil would be just as weak here. `lookUp` keeps its own checks, so the new cases also inherit whatever it verifies about the completion.

One limit of the 500 case remains. Its body is `{}`, which has no model number in it, so the nil could come from the status or from the empty list. The counter now proves that the 500 response was requested, but not which of the two decided the result. Expecting nil for a 500 that carries a complete list would be stricter, but whether the look-up rejects such a response still has to be checked in `DXUtility`, so I keep the body as it is.

@@ -9,6 +9,8 @@
 #include <httplib.h>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 namespace {
 
@@ -39,11 +41,19 @@
         return number;
     }
 
+    // For a test's first look-up: expects nil, and that the served path was asked for. Without the
+    // second check a look-up that never reached the list would pass as well.
+    void expectNilFromServer(const char* identifier) {
+        EXPECT_FALSE(lookUp(identifier));
+        EXPECT_GT(requests_.load(), 0) << "the model list was never requested";
+    }
+
     void serve(const std::string& body, int status = 200) {
         // Only this path is answered, with the given body and status, so server errors can be
-        // simulated through the status argument.
+        // simulated through the status argument. Every request for it is counted.
         server_.server().Get("/static/json/AppleModel.json",
-                             [body, status](const httplib::Request&, httplib::Response& response) {
+                             [this, body, status](const httplib::Request&, httplib::Response& response) {
+                                 ++requests_;
                                  response.status = status;
                                  response.set_content(body, "application/json");
                              });
@@ -51,6 +61,8 @@
         DXUtility::setModelListServer(NSString::from(server_.url("")));
     }
 
+    // Counted on the server's threads; declared before the server, so that it outlives them.
+    std::atomic<int> requests_{0};
     LoopbackServer server_;
 };
 
@@ -67,14 +79,47 @@
     EXPECT_FALSE(lookUp("iPhone1,1"));
 }
 
+TEST_F(ModelNumberLookUpTest, LaterGroupsWithoutTheIdentifierKeepTheNumber) {
+    serve(R"json({"iOS": {"iPhone": [
+        {"X": [{"identifier": "iPhone10,6", "devicenumber": "A1901"},
+               {"identifier": "iPhone10,3", "devicenumber": "A1865"}]},
+        {"Y": [{"identifier": "iPhone11,2", "devicenumber": "A1920"}]}]}})json");
+    auto number = lookUp("iPhone10,3");
+    ASSERT_TRUE(number);
+    EXPECT_EQ(number->str(), "A1865");
+}
+
+TEST_F(ModelNumberLookUpTest, PassesOverMembersOfUnexpectedTypes) {
+    // Stray members stand before and after the one well-formed item for iPhone10,3.
+    serve(R"json({"iOS": {"iPhone": [
+        "X", 10, null,
+        {"X": "iPhone10,3"},
+        {"X": ["iPhone10,3", 10, {"identifier": 10, "devicenumber": "A1901"},
+               {"identifier": "iPhone10,3", "devicenumber": "A1865"}]},
+        [], {"Y": "iPhone10,3"}]}})json");
+    auto number = lookUp("iPhone10,3");
+    ASSERT_TRUE(number);
+    EXPECT_EQ(number->str(), "A1865");
+}
+
 TEST_F(ModelNumberLookUpTest, ListWithoutIOSGivesNil) {
     serve(R"({"android": {}})");
-    EXPECT_FALSE(lookUp("iPhone10,3"));
+    expectNilFromServer("iPhone10,3");
+}
+
+TEST_F(ModelNumberLookUpTest, ListWithoutGroupsGivesNil) {
+    serve(R"({"iOS": {"iPhone": []}})");
+    expectNilFromServer("iPhone10,3");
+}
+
+TEST_F(ModelNumberLookUpTest, BodyThatIsNotJSONGivesNil) {
+    serve("<html></html>");
+    expectNilFromServer("iPhone10,3");
 }
 
 TEST_F(ModelNumberLookUpTest, ServerErrorsGiveNil) {
     serve("{}", 500);
-    EXPECT_FALSE(lookUp("iPhone10,3"));
+    expectNilFromServer("iPhone10,3");
 }
 
 TEST_F(ModelNumberLookUpTest, UnreachableServerGivesNil) {
